ScopedEnv loses the value that an environment variable had before the scope began. Its destructor always removes the variable, so a proxy setting exported by the developer is gone for the rest of the test process, and results can depend on test order. When the scope ends, the variable should be as it was before: the earlier value, an empty value, or not set. A test should cover these cases.

ScopedEnv overwrites a variable with setenv in its constructor and calls unsetenv on it in its destructor. It never reads what was there before, so the end of the scope deletes the variable whatever its earlier state was. The class comment admits this and warns that later code may not count on an earlier value. A test helper should not impose that on the rest of the process, because a test that runs after a scope sees a different environment from one that runs before it. The result of a single test can then depend on order or on a filter.

Take a shell that exports http_proxy with the value "earlier", and a test that creates a ScopedEnv for http_proxy with the value "inner". Under the present lines getenv returns "inner" inside the scope and a null pointer after it. With the earlier value saved, getenv returns "earlier" again after the scope. If the variable was not set at the start, both versions end with a null pointer, so nothing changes on a machine without such a setting.

I save the earlier value in the constructor and let the destructor choose between setenv and unsetenv. The value has to be a copy, taken before setenv runs, because the pointer from getenv may no longer be valid once the variable is changed. A plain std::string would not be enough, since it cannot tell a variable set to an empty string from one that is not set. std::optional keeps these two states apart, and the inline constexpr variables in the downloader's header already require C++17. Removing the variable once at program start would also make the order irrelevant, but it would still discard the developer's setting, and nested scopes would still go wrong.

Nested scopes for one name work without extra code: the inner object saves the outer object's value, and the objects are destroyed in reverse order. The constructor's signature stays the same, so existing uses compile as before. The name is still held only as a pointer, so the comment about its lifetime remains true. One consequence is intended: on a machine that exports a proxy, tests after a scope see that proxy again, just as tests before it do. A test that needs a different proxy setting has to ask for it itself.

The test should pin down the three earlier states: a non-empty value, an empty value and no value. An outer scope can supply the first two, with an inner scope overwriting them, and the check after the outer scope covers the third. EXPECT_STREQ treats a null pointer and an empty string as different, so the empty case would fail if the variable were removed. I use a variable name that exists only for this test, so that the check does not touch a setting that libcurl reads.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/http_server.h"
@@ -17,17 +18,46 @@
 namespace {
 
 // Sets an environment variable for the length of a scope, so that a transfer made inside it sees
-// the proxy a test chose. The destructor removes the variable instead of putting an earlier value
-// back, so nothing later in the process may count on a value it had before.
+// the proxy a test chose. The destructor puts the earlier value back, or removes the variable if it
+// was not set, so a scope leaves no trace for the tests that run after it.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) { setenv(name, value.c_str(), 1); }
-  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer that getenv returned.
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (earlier_) {
+      setenv(name_, earlier_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
 
  private:
   // Only the pointer is kept, so the name must outlive the object; the tests pass string literals.
   const char* name_;
+  // Without a value when the variable was not set, which is not the same as set to "".
+  std::optional<std::string> earlier_;
 };
+
+// The outer scope supplies the earlier value that the inner one has to put back.
+TEST(ScopedEnv, PutsTheEarlierStateBack) {
+  const char* name = "SCOPED_ENV_TEST_VARIABLE";
+  ASSERT_EQ(getenv(name), nullptr);
+  for (const char* earlier : {"earlier", ""}) {
+    {
+      ScopedEnv outer(name, earlier);
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_STREQ(getenv(name), "inner");
+      }
+      EXPECT_STREQ(getenv(name), earlier);
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+  }
+}
 
 struct Download {
   bool worked;
